The RGB565 and packed Y0,U,Y1,V scalers only understand pictures stored top row first. A bottom-up RGB565 picture has to be mirrored before it is cropped and scaled, and a bottom-up YUYV source for the strip functions cannot be corrected afterwards, because its strips come out starting at the bottom of the picture. Where a height argument of these scalers is signed, source or destination, a negative value should mean a picture of that many rows stored bottom-up, instead of being refused. Crop offsets should count from the picture's top. Results for positive heights must not change.

The scalers in this file assume that the first row in memory is the top of the picture. The RGB565 scaler addresses the source as src + (srcY + r) * sw and the output as dst + i * dw, and MakeGeometry sets src to the window's row y counted from the start of memory. A negative height is simply refused: gScaleRGB565CroppedFrame returns without writing, and MakeGeometry returns false for srcH <= 0 or dstH <= 0, which StripScale turns into kImageprocBadSize.

That is awkward in this library, because bottom-up pictures are normal in it. gOvRGB565toYUV420 takes bottom-up RGB565, and gOvYUV420toRGB565TopDown writes bottom-up when topDown is zero. A caller who wants to scale such a picture can pass it as if it were top-down, but then srcY selects rows from the wrong end. The repeated last output row also lands at the picture's top, because the final memcpy duplicates the last row in memory.

For the strip functions the problem is worse. StripScale starts at firstRow and works downwards, so that a large output can be made in a small buffer over several calls. With a bottom-up source the first strip is the bottom of the picture, upside down. The caller would have to hold all strips to put them right, which defeats the purpose of the strips.

The heights concerned are already signed in the signatures: srcHeight and dstHeight of the two RGB565 functions, dstHeight of gOvY1UY2VtoY1UY2V_Scale, and srcHeight of the two strip functions. Their negative values have no meaning today beyond refusal, so I can use them to say that the rows are stored bottom-up. No declaration has to change, and no caller that passes a positive height is affected. srcHeight of gOvY1UY2VtoY1UY2V_Scale is uint32_t, so it has no negative values to use, and that source stays top-down.

The alternative is to mirror the picture before or after scaling. For RGB565 gMirrorImageRGB565 with type 1 does that, but it costs a pass over the whole picture, and a second buffer if the source must stay intact. The scaler reads every source row through a row address, so it is cheaper and simpler to let that address run upwards. This also fits the header, where gBGR24INTtoYUV420Planar already takes a negative srcStride for rows that go upwards.

I want one place that turns a signed height into row addresses. A small template, PictureRows, holds a pointer to the picture's top row and the step to the row below, and At(r) gives row r counted from the top. RowsOf builds it from the start of memory, the row length and the signed height. For a negative height it points at the last row in memory and negates the step. RowCount gives the absolute height in int64_t, so even the most negative int negates without overflow.

For the packed scalers, the change in MakeGeometry is enough on the source side. PackedGeometry keeps src and rowBytes, and rowBytes becomes negative for a bottom-up picture. It is already a signed int64_t, so arithmetic that multiplies a row index by it keeps working. The window height is clipped against RowCount(srcH) - y, so y counts from the picture's top in both orders. The srcH <= 0 test becomes srcH == 0, and the H < 2 test still rejects a picture of a single row, whichever way its height is signed.

StripScale only has to pass RowCount(srcHeight) as the window height. Passing the signed value on would make H negative, and MakeGeometry would still refuse the picture. The planes it writes stay top-down, because dstHeight is unsigned there and only the place the source rows are read from changes. So consecutive strips join up exactly as they do for a top-down source.

In gScaleRGB565CroppedFrame I build two row sets, one for the crop window and one for the output. The window is the picture's row srcY moved right by srcX, with the picture's step. The fast path's unpack565 call, the pixel-by-pixel path's s0 and s1, the output pointer o, the repeated last column and the repeated last row all go through At. The last row is then repeated at the picture's bottom, which is the start of memory for a negative dstHeight.

gScaleRGB565Frame needs care because it passes srcHeight twice, once as the picture's height and once as the window's. The first must keep its sign, but a negative window height is refused by the width < 0 || height < 0 test. So it passes the row count as the window height, limited to INT32_MAX because that parameter is an int. For a positive srcHeight this is the same number as before.

Take an RGB565 source one pixel wide and four rows high, with the words 0x1111, 0x2222, 0x3333 and 0x4444 in memory order, stored bottom-up. The caller wants the top three rows at the same size, so srcY is 0, and width, height, dstWidth and dstHeight are 1, 3, 1 and 3. With srcHeight 4, the present code writes 0x1111, 0x2222, 0x2222, which comes from the wrong end of the picture. With srcHeight -4, it writes nothing. With the new code, srcHeight -4 gives 0x4444, 0x3333, 0x3333: the picture's top row, the next one, and that one repeated as the last output row. If dstHeight is also -3, memory holds 0x3333, 0x3333, 0x4444, the same picture stored bottom-up.

For the strips, take srcWidth 2 and srcHeight -2. The present code returns kImageprocBadSize as soon as it reaches MakeGeometry. With the new code, the rows are 4 bytes long, src points at byte 4 and rowBytes is -4. Output row 0 is therefore taken from the second row in memory, which is the picture's top.

The tests should pin down equivalence rather than single values. Scaling a bottom-up copy with a negative source height must give the same bytes as scaling the top-down picture, including a crop with srcY > 0 and, for the strips, a buffer that forces several calls. A negative destination height must give the same rows in reverse order. An RGB565 reduction well beyond 30:1 should be among the cases, so that the path without a plan is covered too. Height 0 must still be refused.

Two things remain to be checked. The bad-input tests call these functions with variable sizes, and if any of those heights is negative, it now describes a real picture and needs a buffer of that many rows. I think they are probably all non-negative, but I have to confirm it. The header's comments say nothing about the sign of these heights, so I describe it in the comments here, and a sentence in the header would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // Bilinear scalers for RGB565 pictures and packed Y0,U,Y1,V pictures, the
 // latter also into planar 4:2:2 or 4:2:0 strips so that a large output can be
-// made in a small buffer over several calls.
+// made in a small buffer over several calls. Where an export's height argument
+// is signed, a negative one means a picture of that many rows stored bottom-up;
+// windows are placed from the picture's top in either order.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,12 +35,34 @@
   return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
+// The rows of a picture in memory, numbered from the picture's top: `top` is
+// row 0 and `step` the distance in elements from a row to the one below it,
+// negative for a picture stored bottom-up.
+template <typename T>
+struct PictureRows {
+  T* top;
+  int64_t step;
+
+  T* At(int64_t r) const { return top + r * step; }
+};
+
+// How many rows a signed height stands for.
+inline int64_t RowCount(int64_t height) { return height < 0 ? -height : height; }
+
+// The rows of a picture whose memory starts at `memory`, rowLength elements to
+// a row: top-down for a positive height, bottom-up for a negative one.
+template <typename T>
+PictureRows<T> RowsOf(T* memory, int64_t rowLength, int64_t height) {
+  if (height >= 0) return {memory, rowLength};
+  return {memory + (RowCount(height) - 1) * rowLength, -rowLength};
+}
+
 // The geometry of a packed scaler: window in pixels and taps 2^shift apart.
 // Right and lower taps are clamped to the window's last column and row, so
 // upscales never read past a row.
 struct PackedGeometry {
-  const uint8_t* src;  // first byte of the window
-  int64_t rowBytes, w, h;
+  const uint8_t* src;      // first byte of the window's top row
+  int64_t rowBytes, w, h;  // rowBytes is negative for a bottom-up picture
   int sx, sy;
   int64_t stepX, stepY;
 
@@ -78,16 +102,18 @@
   }
 };
 
-// Window (x, y, w, h) of a packed picture of srcW x srcH pixels; false when it
-// holds less than one pixel pair in either direction.
+// Window (x, y, w, h) of a packed picture of srcW x srcH pixels, y counted from
+// the picture's top and srcH negative for one stored bottom-up; false when the
+// window holds less than one pixel pair in either direction.
 bool MakeGeometry(const uint8_t* src, int64_t srcW, int64_t srcH, int64_t dstW, int64_t dstH, int64_t x,
                   int64_t y, int64_t w, int64_t h, PackedGeometry* g) {
-  if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return false;
+  if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH == 0) return false;
   x &= ~int64_t{1};  // a window starts on a whole group
-  const int64_t W = Min(w, (srcW & ~int64_t{1}) - x) & ~int64_t{1}, H = Min(h, srcH - y);
+  const int64_t W = Min(w, (srcW & ~int64_t{1}) - x) & ~int64_t{1}, H = Min(h, RowCount(srcH) - y);
   if (W < 2 || H < 2) return false;
-  g->rowBytes = 2 * srcW;
-  g->src = src + y * g->rowBytes + 2 * x;
+  const PictureRows<const uint8_t> picture = RowsOf(src, 2 * srcW, srcH);
+  g->rowBytes = picture.step;
+  g->src = picture.At(y) + 2 * x;
   g->w = W;
   g->h = H;
   g->sx = SubsampleShift(W / dstW);
@@ -187,7 +213,11 @@
   const int64_t firstRow = int64_t{*strip} * stripRows;
   if (firstRow >= dh) return kImageprocOk;  // no rows remain: nothing to make
   PackedGeometry g{};
-  if (!MakeGeometry(src, srcWidth, srcHeight, dw, dh, 0, 0, srcWidth, srcHeight, &g)) return kImageprocBadSize;
+  // A bottom-up source (srcHeight < 0) only changes where its rows are read:
+  // the strips run from the picture's top down in either order.
+  if (!MakeGeometry(src, srcWidth, srcHeight, dw, dh, 0, 0, srcWidth, RowCount(srcHeight), &g)) {
+    return kImageprocBadSize;
+  }
   const int64_t remaining = dh - firstRow;
   auto chromaRows = [&](int64_t rows) { return to420 ? (rows + 1) / 2 : rows; };
   auto bytesFor = [&](int64_t rows) { return dw * rows + 2 * (dw / 2) * chromaRows(rows); };
@@ -246,15 +276,21 @@
 
 using namespace imageproc;
 
+// srcHeight and dstHeight may each be negative, for a source or an output
+// stored bottom-up; srcY counts from the source picture's top, and the window's
+// own width and height are never negative.
 extern "C" void gScaleRGB565CroppedFrame(const uint16_t* src, uint16_t* dst, int srcWidth, int srcHeight,
                                          int dstWidth, int dstHeight, int srcX, int srcY, int width,
                                          int height) {
-  if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+  if (!src || !dst || srcWidth <= 0 || srcHeight == 0 || dstWidth <= 0 || dstHeight == 0) return;
   if (srcX < 0 || srcY < 0 || width < 0 || height < 0) return;
   const int64_t W = Min<int64_t>(width, int64_t{srcWidth} - srcX);
-  const int64_t H = Min<int64_t>(height, int64_t{srcHeight} - srcY);
+  const int64_t H = Min<int64_t>(height, RowCount(srcHeight) - srcY);
   if (W <= 0 || H <= 0) return;
-  const int64_t dw = dstWidth, dh = dstHeight, sw = srcWidth;
+  const int64_t dw = dstWidth, dh = RowCount(dstHeight);
+  const PictureRows<const uint16_t> picture = RowsOf(src, srcWidth, srcHeight);
+  const PictureRows<const uint16_t> window{picture.At(srcY) + srcX, picture.step};
+  const PictureRows<uint16_t> output = RowsOf(dst, dw, dstHeight);
   const int64_t stepX = (W << kPosBits) / dw, stepY = (H << kPosBits) / dh;
   // All but the last row and column are interpolated; those repeat their
   // neighbour (a one-pixel output is interpolated).
@@ -299,7 +335,7 @@
         if (held[k] == r) return blended[k];
       }
       const int k = held[0] == keep ? 1 : 0;
-      dsp.unpack565(fields, fields + span, fields + 2 * span, src + (srcY + r) * sw + srcX + first, span);
+      dsp.unpack565(fields, fields + span, fields + 2 * span, window.At(r) + first, span);
       uint16_t* rows[1] = {blended[k]};
       const uint8_t* sources[1] = {fields};
       dsp.horizontal(rows, sources, 1, plan);
@@ -309,10 +345,10 @@
     for (int64_t i = 0; i < rowsMade; ++i) {
       int fy = 0;
       const int64_t r = rowTaps(i, &fy), r1 = Min(r + 1, H - 1);
-      uint16_t* o = dst + i * dw + j0;
+      uint16_t* o = output.At(i) + j0;
       if (!planned) {
-        const uint16_t* s0 = src + (srcY + r) * sw + srcX + first;
-        const uint16_t* s1 = src + (srcY + r1) * sw + srcX + first;
+        const uint16_t* s0 = window.At(r) + first;
+        const uint16_t* s1 = window.At(r1) + first;
         for (int64_t j = 0; j < n; ++j)
           o[j] = Blend565(s0[left[j]], s0[right[j]], s1[left[j]], s1[right[j]], (fy << 3) + frac[j]);
         continue;
@@ -323,13 +359,20 @@
       dsp.pack565(o, out, out + padded, out + 2 * padded, n);
     }
   }
-  for (int64_t i = 0; i < rowsMade && dw > 1; ++i) dst[i * dw + dw - 1] = dst[i * dw + dw - 2];
-  if (dh > 1) std::memcpy(dst + (dh - 1) * dw, dst + (dh - 2) * dw, static_cast<size_t>(dw) * 2);
-}
-
+  for (int64_t i = 0; i < rowsMade && dw > 1; ++i) {
+    uint16_t* o = output.At(i);
+    o[dw - 1] = o[dw - 2];
+  }
+  // The picture's bottom row, which a bottom-up output holds first in memory.
+  if (dh > 1) std::memcpy(output.At(dh - 1), output.At(dh - 2), static_cast<size_t>(dw) * 2);
+}
+
+// Heights as for gScaleRGB565CroppedFrame: negative for a bottom-up picture.
 extern "C" void gScaleRGB565Frame(const uint16_t* src, uint16_t* dst, int srcWidth, int srcHeight, int dstWidth,
                                   int dstHeight) {
-  gScaleRGB565CroppedFrame(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, 0, 0, srcWidth, srcHeight);
+  // The window is the whole picture, so its height is the count of rows.
+  const int height = static_cast<int>(Min<int64_t>(RowCount(srcHeight), INT32_MAX));
+  gScaleRGB565CroppedFrame(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, 0, 0, srcWidth, height);
 }
 
 extern "C" void gOvY1UY2VtoY1UY2V_Scale(const uint8_t* src, uint8_t* dst, uint32_t srcWidth, uint32_t srcHeight,
@@ -337,20 +380,23 @@
                                         uint32_t width, uint32_t height) {
   if (!src || !dst) return;
   PackedGeometry g{};
-  if (!MakeGeometry(src, srcWidth, srcHeight, dstWidth, dstHeight, srcX, srcY, width, height, &g)) return;
-  const int64_t groups = dstWidth / 2, rowBytes = 4 * groups, dh = dstHeight;
+  // The source is top-down; a negative dstHeight stores the output bottom-up.
+  const int64_t dh = RowCount(dstHeight);
+  if (!MakeGeometry(src, srcWidth, srcHeight, dstWidth, dh, srcX, srcY, width, height, &g)) return;
+  const int64_t groups = dstWidth / 2, rowBytes = 4 * groups;
+  const PictureRows<uint8_t> output = RowsOf(dst, rowBytes, dstHeight);
   // All rows but the last are interpolated; the last repeats the one before.
   const int64_t made = dh > 1 ? dh - 1 : 1;
   for (int64_t r = 0; r < made; ++r) {
     const PackedGeometry::Taps t = g.RowTaps(r);
-    uint8_t* o = dst + r * rowBytes;
+    uint8_t* o = output.At(r);
     g.Luma(t, 2 * groups, o, 2);
     for (int64_t j = 0; j < groups; ++j) {
       o[4 * j + 1] = static_cast<uint8_t>(g.Chroma(t, j, 1));
       o[4 * j + 3] = static_cast<uint8_t>(g.Chroma(t, j, 3));
     }
   }
-  if (dh > 1) std::memcpy(dst + (dh - 1) * rowBytes, dst + (dh - 2) * rowBytes, static_cast<size_t>(rowBytes));
+  if (dh > 1) std::memcpy(output.At(dh - 1), output.At(dh - 2), static_cast<size_t>(rowBytes));
 }
 
 extern "C" int gOvScaleFrameYUYVtoYUV422P(const uint8_t* src, uint8_t* dst, uint32_t srcWidth, int srcHeight,
